The truncation search smooths the response's energy over fixed 10 ms windows before it fits the late decay. A decay time of a few tens of milliseconds leaves one to three windows for that fit. The cut then lands in the wrong place, or the whole noise floor is integrated and the decay measures suffer. Where the late decay covers too few 10 ms windows, the search should resolve it finely enough to place the cut, down to decay times of about 10 ms. Longer decays must keep their present results, and the reported noise floor stays relative to the loudest 10 ms.

FindTruncation decides where the backward integration stops. It builds one envelope with windows of kWindowSeconds, which is 10 ms, and uses it in every iteration. In each iteration it takes the last window that stands more than kFitAboveFloorDb above the floor, and walks back until it meets a window kFitSpanDb higher. It fits a line over that span and cuts where the line meets the floor.

This works well when 20 dB of decay covers many windows. A decay time of 1 s falls 0.6 dB per window, so the span holds about 33 of them. A decay time of 30 ms falls 20 dB per window, and one of 15 ms falls 40 dB per window. The span then shrinks to a single window, and the present fallback sets first to peak to gain some points.

Two things go wrong from there. If the peak window is also the last window above the threshold, there is only one point and no line, so the loop breaks while cut.end still equals n. If the fallback does find a few points, one of them is the loudest window, which is often the one that contains the onset. That window is usually only partly filled by the decay, so its mean does not lie on the decay's line.

As a first example I take a response at 48 kHz that lasts 1 s, starts at frame 0 with energy 1, falls 4000 dB per second and has a constant floor of 1e-5, which is -50 dB. The first 10 ms window averages about -9.6 dB and the second about -46.8 dB. The threshold is -40 dB, so only the first window qualifies. There is no line, and the cut stays at frame 48000. The decay sums to about 52.6 and the floor over the whole second to 0.48, so the integrated curve levels off only about 20 dB below its start. Any fit that reaches down that far probably measures the floor more than the decay.

The second example falls 2000 dB per second, has the same floor and starts 7 ms into the first window. The first three windows average about -7.9, -12.7 and -32.7 dB. Only the third lies in the wanted 20 dB, so the fallback fits all three and gets roughly -1240 dB per second. The line meets the floor near 41 ms, while the decay really reaches it at 32 ms.

Such short decays are within the intended range. The tests call AnalyseDecay with a minimumDecay of 0.01 s, so a caller may ask for decay times that a 10 ms window cannot resolve at all. I therefore want the fit to use shorter windows when the 10 ms span is too thin, and to leave it alone otherwise.

Simply lowering kWindowSeconds is the obvious alternative, but I reject it. It would change the cut for long decays too, and it would make the envelope of a narrow band more restless. Single short windows of the noise could then rise 10 dB above the mean floor, and the search for the last window would stop far out in the tail. It would also change what noiseFloorDb means, because the header documents it against the loudest 10 ms.

Instead I keep the 10 ms envelope as the first attempt and require its span to hold at least five windows. If it does, its line is used exactly as now. If it does not, the window is halved repeatedly until the span holds five windows or the next halving would go below 0.5 ms. From 10 ms the halvings give 5, 2.5, 1.25 and 0.625 ms. At 0.625 ms a decay time of 10 ms falls 3.75 dB per window, so 20 dB covers about five windows, which matches the shortest decay I aim for.

The shorter windows must not search the whole response, because of the restless noise. The 10 ms envelope already says roughly where the decay sinks into the floor, so I search the fine envelope only up to one 10 ms window past that point. The extra window matters, because a steep decay can still be above the threshold at the start of a window whose mean is below it. This bound also keeps the extra work small, since only that early part of the energy is averaged again.

For the first example the fine search covers 960 frames. Windows of 240 and 120 frames each leave two windows in the span, and 60 frames leave four. With 30 frames the span holds eight windows, and the line falls a little under 4000 dB per second because the floor lifts the last windows slightly. It meets the floor at about 12.6 ms, near frame 606, instead of not at all. In the second example the finer spans no longer reach back to the onset window, so the slope comes out close to -2000 dB per second.

A finer window may also fail to give a falling line, for example when single echoes dominate. In that case I keep the best line found so far, so refinement never discards a usable line from the 10 ms windows. If no window length gives a falling line, the loop breaks as it does today. A single loud sample in noise is such a case, because it fills only one window at every length.

The search for the span and the fit now run for several window lengths, so both belong in small helpers that take an envelope. The peak index has to be found per envelope, because it counts windows of that envelope's length. FindTruncation itself needs only the level of the 10 ms peak, which keeps the floor's reference unchanged. The fit has to return the frame where its last window ends, since the clamp on cut.end can no longer multiply by the 10 ms window. The threshold comparisons keep their form and order, so a span of five or more 10 ms windows gives the same numbers as before.

Very low sample rates need care, because halving an integer window can reach zero. The finest window is therefore at least one frame, and the loop runs only while the halved window is no smaller than that. A response that ends in exact silence returns before any envelope fit, so it is not affected. For narrow low bands, a short window can follow the ripple of the squared signal. Their own filter ringing probably keeps their decays long enough that few halvings happen, though that is worth checking with a real band.

Tests should pin down the first example: truncationSeconds should lie near 12.5 ms rather than at 1 s, and T20 should come out near 15 ms. A variant with the onset in the middle of a 10 ms window should give a cut close to the onset plus the time the decay takes to reach the floor. A decay of 1 s over a floor should keep its current truncation time and noise floor, and one loud sample in constant noise should still leave the response uncut.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.01;    // smoothing of the envelope for the floor search
+// The least smoothing, for a short decay: 20 dB of a 10 ms decay time still fill five windows
+// when 10 ms are halved down to this.
+constexpr double kShortestWindowSeconds = 0.0005;
 constexpr double kOnsetDb = -20.0;         // onset: the first sample this close to the peak
 constexpr double kFloorPart = 0.1;         // the floor is measured on at least the last tenth
 constexpr double kFitAboveFloorDb = 10.0;  // the late decay line ends this far above the floor
-constexpr double kFitSpanDb = 20.0;        // and spans this much of the envelope
+constexpr double kFitSpanDb = 20.0;        // and spans this much of the envelope,
+constexpr size_t kFitWindows = 5;          // in this many windows, or shorter ones are tried
 constexpr double kFloorMarginDb = 10.0;    // a fit must end this far above the floor (as ISO 3382)
 constexpr int kFloorIterations = 5;
 constexpr double kCurveStepSeconds = 0.0005;
@@ -95,18 +99,82 @@
     std::optional<double> floorDb;
 };
 
-// A simplified Lundeby iteration on the 10 ms envelope: measure the floor on the late part,
-// fit the decay's last 20 dB above floor + 10 dB, cut where that line meets the floor, and
-// measure the floor again from 10 dB of decay past the cut, until the cut stays put.
+// Consecutive windows of an envelope, both ends included.
+struct WindowSpan {
+    size_t first;
+    size_t last;
+
+    size_t Count() const { return last - first + 1; }
+};
+
+// The decay's last 20 dB clear of the floor, ending where it last stands out of it; gaps of
+// silence between early echoes do not end it. Only the loudest window when no later one
+// stands out.
+WindowSpan LateDecaySpan(const std::vector<double>& envelope, double floorDb) {
+    const size_t peak =
+        static_cast<size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
+    const double endDb = floorDb + kFitAboveFloorDb;
+    size_t last = envelope.size() - 1;
+    while (last > peak && !(envelope[last] > endDb)) --last;
+    size_t first = last;
+    while (first > peak && !(envelope[first - 1] >= endDb + kFitSpanDb)) --first;
+    if (last - first < 1) first = peak;
+    return {first, last};
+}
+
+// The line through the late decay, in dB against seconds from the start of the response.
+struct LateDecay {
+    Line line;
+    size_t end;  // the frame where the last fitted window ends
+};
+
+// Fits the windows of `span`, each `window` frames long; none without a falling line.
+std::optional<LateDecay> FitSpan(const std::vector<double>& envelope, const WindowSpan& span,
+                                 size_t window, double rate) {
+    const double windowSeconds = static_cast<double>(window) / rate;
+    const auto line =
+        FitLine(envelope.data() + span.first, span.Count(),
+                (static_cast<double>(span.first) + 0.5) * windowSeconds, windowSeconds);
+    if (!line || line->slope >= 0.0) return std::nullopt;
+    return LateDecay{*line, (span.last + 1) * window};
+}
+
+// Fits the late decay on `envelope`, whose windows are `window` frames long. Where it fills
+// too few of them, the window is halved until it fills enough or the shortest is reached;
+// the finest falling line counts.
+std::optional<LateDecay> FitLateDecay(const std::vector<double>& energy,
+                                      const std::vector<double>& envelope, size_t window,
+                                      double rate, double floorDb) {
+    const WindowSpan span = LateDecaySpan(envelope, floorDb);
+    std::optional<LateDecay> fit = FitSpan(envelope, span, window, rate);
+    if (span.Count() >= kFitWindows) return fit;
+
+    // Short windows of mere noise can stand out of the floor, so they are searched only to one
+    // long window past the decay's end; a steep decay may still reach into that one.
+    const size_t searched = std::min(energy.size(), (span.last + 2) * window);
+    const std::vector<double> early(energy.begin(), energy.begin() + searched);
+    const size_t shortest =
+        std::max<size_t>(1, static_cast<size_t>(std::lround(kShortestWindowSeconds * rate)));
+    for (size_t finer = window / 2; finer >= shortest; finer /= 2) {
+        const std::vector<double> finerEnvelope = EnvelopeDb(early, finer);
+        const WindowSpan finerSpan = LateDecaySpan(finerEnvelope, floorDb);
+        if (const auto finerFit = FitSpan(finerEnvelope, finerSpan, finer, rate)) fit = finerFit;
+        if (finerSpan.Count() >= kFitWindows) break;
+    }
+    return fit;
+}
+
+// A simplified Lundeby iteration on the 10 ms envelope, or a finer one for a short decay:
+// measure the floor on the late part, fit the decay's last 20 dB above floor + 10 dB, cut
+// where that line meets the floor, and measure the floor again from 10 dB of decay past the
+// cut, until the cut stays put.
 Truncation FindTruncation(const std::vector<double>& energy, double rate) {
     const size_t n = energy.size();
     const size_t window =
         std::max<size_t>(1, static_cast<size_t>(std::lround(kWindowSeconds * rate)));
     const std::vector<double> envelope = EnvelopeDb(energy, window);
-    const size_t peak =
-        static_cast<size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
-    const double peakDb = envelope[peak];
-    const double windowSeconds = static_cast<double>(window) / rate;
+    // The floor is reported against the loudest 10 ms, however fine the fit gets.
+    const double peakDb = *std::max_element(envelope.begin(), envelope.end());
     const size_t lastPart = n - static_cast<size_t>(static_cast<double>(n) * kFloorPart);
 
     double floor = MeanOf(energy, lastPart, n);
@@ -120,33 +188,23 @@
     size_t previousEnd = 0;
     for (int iteration = 0; iteration < kFloorIterations; ++iteration) {
         const double floorDb = Db(floor);
-        // The decay's last 20 dB clear of the floor, ending where it last stands out of it;
-        // gaps of silence between early echoes do not end it.
-        size_t last = envelope.size() - 1;
-        while (last > peak && !(envelope[last] > floorDb + kFitAboveFloorDb)) --last;
-        size_t first = last;
-        while (first > peak && !(envelope[first - 1] >= floorDb + kFitAboveFloorDb + kFitSpanDb)) {
-            --first;
-        }
-        if (last - first < 1) first = peak;
-        const auto line =
-            FitLine(envelope.data() + first, last - first + 1,
-                    (static_cast<double>(first) + 0.5) * windowSeconds, windowSeconds);
-        if (!line || line->slope >= 0.0) break;  // no decay to extrapolate
-        const double crossSeconds = (floorDb - line->intercept) / line->slope;
+        const auto late = FitLateDecay(energy, envelope, window, rate, floorDb);
+        if (!late) break;  // no decay to extrapolate
+        const Line& line = late->line;
+        const double crossSeconds = (floorDb - line.intercept) / line.slope;
         // Never before the end of the fitted decay, never past the response.
-        const size_t fittedEnd = std::min(n, (last + 1) * window);
+        const size_t fittedEnd = std::min(n, late->end);
         cut.end = std::clamp(static_cast<size_t>(std::max(0.0, crossSeconds * rate)), fittedEnd, n);
         // The decay continues under the floor: energy e(t) = 10^(line/10) per frame.
-        const double k = -line->slope * std::log(10.0) / 10.0;  // per second
+        const double k = -line.slope * std::log(10.0) / 10.0;  // per second
         const double cutSeconds = static_cast<double>(cut.end) / rate;
         cut.tailEnergy =
-            std::pow(10.0, (line->intercept + line->slope * cutSeconds) / 10.0) * rate / k;
+            std::pow(10.0, (line.intercept + line.slope * cutSeconds) / 10.0) * rate / k;
         cut.floorDb = floorDb - peakDb;
         if (cut.end == previousEnd) break;
         previousEnd = cut.end;
         const size_t floorStart = std::min(
-            lastPart, cut.end + static_cast<size_t>(kFitAboveFloorDb / -line->slope * rate));
+            lastPart, cut.end + static_cast<size_t>(kFitAboveFloorDb / -line.slope * rate));
         floor = MeanOf(energy, floorStart, n);
         if (floor <= 0.0) break;
     }
